Switching the language of an open window leaves some texts wrong. A dock, toolbar or child window that carries a text number keeps its old title, because only the form itself gets one. A toolbar button whose tip is empty in one language file can lose its tip number, so later languages no longer translate the tip. A menu entry with a fixed ending such as "..." shows it twice when the language's own text already ends that way. After any series of language changes, titles, tips and entries should match the language chosen last, with the ending shown once.

The header promises that a form can be translated again whenever the language changes, and menu entries and tool tips keep their text number beside the text it gave for exactly that purpose. I went through what happens to a window that passes through several languages in a row. Three things go wrong, and they all break the same promise, so I handle them together.

The first is titles. ApplyTexts looks up the tag of `form` and calls `form.setWindowTitle`, and that is the only title it puts. A dock tagged "3261" under the main window therefore keeps whatever title it had. setTag is documented as setting the text number of a window or control, so a caller can reasonably expect a tagged dock to follow.

The second is the tip of a toolbar button. `applyToolTip` sets the tip and then stores `button.toolTip()` as the given text. That is fine for a non-empty tip. A language file may hold an empty value, though, and an empty value stays empty. An action without a tip reports its caption from `toolTip()`, so the stored text is then really the caption.

Take a button with caption "101" and tip "103", which is also a menu entry. The first language has an empty text for 103 and "Öffnen" for 101. Under the present lines the tip becomes empty, `toolTip()` returns "101", and "101" is stored as `tipGiven`. The menu pass then sets the caption to "Öffnen". In the next language `toolTip()` returns "Öffnen", which does not match "101", so "Öffnen" itself is taken as the number text. It is not a whole number, and the tip is never translated again.

The third is the ending. `applyMenuEntry` always puts the caption and the suffix together. The main window gives its donate entry the ending "...". If a language file writes that text as "Spenden...", the entry shows "Spenden......". The translator has done nothing wrong, because a file cannot tell which endings the program adds by itself.

For titles I apply the same rule to further widgets: the tag must be a whole number, and the access key is stripped. `showsTitle` selects widgets that are windows, docks and toolbars. Toolbars belong there because a main window lists them by title in its context menu. Setting a title on every tagged widget would also be possible, but a title on an ordinary embedded control is never displayed, so I prefer the narrower rule.

Docks and toolbars bring an ordering problem. Their `toggleViewAction` takes the title as its caption whenever the title changes. If that action sits in a menu with a number of its own, say "3260", setting the dock's title first would overwrite "3260" before anything reads it. The number would be lost on the first translation.

So I read the number of every menu entry while collecting the entries, then put the titles, and write the captions last. `NumberedEntry` carries the action and its number between the two steps. On the next language change the entry still shows its given text when the collection reads it, so its number is found again. An entry without a number simply keeps the title it took from its dock, which is the toolkit's normal behaviour.

For tips I store the tip that was actually set, even when it is empty, instead of reading it back. Recognising an empty tip later needs one more question: is what `toolTip()` returns only the caption? Qt offers no direct query for that. I could repeat its stripping of access keys and dots by hand, but that would depend on details that may change. `tipFromCaption` gives a temporary QAction the same text and icon text and asks it for its tip, so the toolkit answers for itself.

With the same example, the first language now stores "103" with an empty given tip. In the second language the shown tip "Öffnen" equals the tip derived from the caption, and the kept tip is empty, so 103 is looked up again. If its text is "Open file", the button gets that tip. A tip that happens to equal the caption is still recognised, because the direct comparison with the given tip comes first. A tip the program has set since matches neither comparison and stays.

For endings, `withSuffix` adds the suffix only when the caption does not already end with it. That alone would break the reverse step: cutting "..." from "Spenden..." gives "Spenden", which no longer equals the stored "Spenden...", and the number would be lost. `captionOf` therefore first checks whether the shown text is the given caption with its suffix and returns the given caption unchanged. Only otherwise does it cut the ending off.

setTextSuffix uses the same two helpers, so changing the ending of a translated entry starts from the translated caption. With "\tDel" and a caption such as "Delete" the result is "Delete\tDel", as today. One limit follows from the rule: for a caption the program wrote itself, which already ends in the suffix, the code cannot tell whose dots they are. The main window's uses are probably made while the entries still hold their numbers, where this does not arise.

The two pairs of property names become two `KeptText` values, because captions and tips now share `keptNumber` and `keep`. The property names themselves stay the same, so a window's stored state means what it did. No signature in the header changes, and a dock, toolbar or child window without a tag keeps its title.

Tests should translate one window twice. They should check a tagged dock, toolbar and child dialog for their titles in both languages, and a toggle entry with its own number beside a tagged dock. They should also run a button through a language with an empty tip and then one with a real tip, expecting the real one. For endings I would expect "Spenden..." from a file text that has the dots, the same from "Spenden", and a correct caption after a further language.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,19 @@
     return element.property(TagProperty).toString();
 }
 
+// Widgets that show a title of their own: windows (tool windows, dialogs),
+// docks, and toolbars (a main window lists them by it).
+bool showsTitle(const QWidget& widget) {
+    return widget.isWindow() || qobject_cast<const QDockWidget*>(&widget) ||
+           qobject_cast<const QToolBar*>(&widget);
+}
+
+// A window is often named by the menu entry that opens it.
+void applyTitle(QWidget& window, const ElementTextLookup& text) {
+    if (const auto caption = lookupWhole(text, tagOf(window)))
+        window.setWindowTitle(withoutAccessKey(*caption));
+}
+
 // Controls with a caption that carry their number in the tag.
 void applyTag(QWidget& widget, const ElementTextLookup& text) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -76,43 +90,79 @@
 // the number is then kept beside the text it gave, so that a later language
 // translates the entry again while it still shows that text (a caption the
 // program has since replaced, such as a recent file, stays).
-constexpr char NumberProperty[] = "textNumber";
-constexpr char GivenTextProperty[] = "textGiven";
-constexpr char TipNumberProperty[] = "tipNumber";
-constexpr char GivenTipProperty[] = "tipGiven";
+// The properties that keep the two; a tool tip is kept in the same way.
+struct KeptText {
+    const char* number;
+    const char* given;
+};
+constexpr KeptText KeptCaption{"textNumber", "textGiven"};
+constexpr KeptText KeptTip{"tipNumber", "tipGiven"};
 constexpr char SuffixProperty[] = "textSuffix";
 
-QString numberTextOf(const QObject& element, const QString& shown, const char* numberProperty,
-                     const char* givenProperty) {
-    const QString kept = element.property(numberProperty).toString();
-    if (!kept.isEmpty() && shown == element.property(givenProperty).toString()) return kept;
-    return shown;
-}
-
-QString withoutSuffix(const QAction& action) {
-    QString shown = action.text();
-    const QString suffix = action.property(SuffixProperty).toString();
-    if (!suffix.isEmpty() && shown.endsWith(suffix)) shown.chop(suffix.size());
-    return shown;
-}
-
-void applyMenuEntry(QAction& action, const ElementTextLookup& text) {
+// The number kept for the text shown; empty when there is none or the text
+// is not the one it gave.
+QString keptNumber(const QObject& element, const QString& shown, const KeptText& kept) {
+    if (shown != element.property(kept.given).toString()) return QString();
+    return element.property(kept.number).toString();
+}
+
+void keep(QObject& element, const KeptText& kept, const QString& number, const QString& given) {
+    element.setProperty(kept.number, number);
+    element.setProperty(kept.given, given);
+}
+
+// A language's text may bring the fixed ending along: it is not put twice.
+QString withSuffix(const QString& caption, const QString& suffix) {
+    return caption.endsWith(suffix) ? caption : caption + suffix;
+}
+
+// The caption without the fixed ending; a text given by a number comes back
+// as it was given, with an ending of its own.
+QString captionOf(const QAction& entry) {
+    const QString shown = entry.text();
+    const QString suffix = entry.property(SuffixProperty).toString();
+    const QString given = entry.property(KeptCaption.given).toString();
+    if (shown == withSuffix(given, suffix)) return given;
+    return shown.endsWith(suffix) ? shown.chopped(suffix.size()) : shown;
+}
+
+QString captionNumberOf(const QAction& entry) {
+    const QString caption = captionOf(entry);
+    const QString kept = keptNumber(entry, caption, KeptCaption);
+    return kept.isEmpty() ? caption : kept;
+}
+
+void applyMenuEntry(QAction& action, const QString& number, const ElementTextLookup& text) {
     if (action.isSeparator()) return;
-    const QString number = numberTextOf(action, withoutSuffix(action), NumberProperty, GivenTextProperty);
     if (const auto caption = lookupWhole(text, number)) {
-        action.setText(*caption + action.property(SuffixProperty).toString());
-        action.setProperty(NumberProperty, number);
-        action.setProperty(GivenTextProperty, *caption);
-    }
+        action.setText(withSuffix(*caption, action.property(SuffixProperty).toString()));
+        keep(action, KeptCaption, number, *caption);
+    }
+}
+
+// What the toolkit shows as the tip of a button that has none: its caption.
+QString tipFromCaption(const QAction& button) {
+    QAction bare;
+    bare.setText(button.text());
+    bare.setIconText(button.iconText());
+    return bare.toolTip();
+}
+
+QString tipNumberOf(const QAction& button) {
+    const QString shown = button.toolTip();
+    QString kept = keptNumber(button, shown, KeptTip);
+    // A language may have given an empty tip: the caption shows in its place.
+    if (kept.isEmpty() && shown == tipFromCaption(button)) kept = keptNumber(button, QString(), KeptTip);
+    return kept.isEmpty() ? shown : kept;
 }
 
 void applyToolTip(QAction& button, const ElementTextLookup& text) {
-    const QString number = numberTextOf(button, button.toolTip(), TipNumberProperty, GivenTipProperty);
-    if (const auto tip = lookupWhole(text, number)) {
+    const QString number = tipNumberOf(button);
+    if (const auto caption = lookupWhole(text, number)) {
         // A tip is not a menu entry: its access-key "&" would show as such.
-        button.setToolTip(withoutAccessKey(*tip));
-        button.setProperty(TipNumberProperty, number);
-        button.setProperty(GivenTipProperty, button.toolTip());
+        const QString tip = withoutAccessKey(*caption);
+        button.setToolTip(tip);
+        keep(button, KeptTip, number, tip);
     }
 }
 
@@ -120,11 +170,17 @@
     return menu.property(NoTextsProperty).toBool();
 }
 
-void collectMenuActions(const QList<QAction*>& actions, QList<QAction*>& out, QSet<QAction*>& seen) {
+// A menu entry with the number text its caption stood for when collected.
+struct NumberedEntry {
+    QAction* action;
+    QString number;
+};
+
+void collectMenuActions(const QList<QAction*>& actions, QList<NumberedEntry>& out, QSet<QAction*>& seen) {
     for (QAction* action : actions) {
         if (seen.contains(action)) continue;
         seen.insert(action);
-        out.append(action);
+        out.append(NumberedEntry{action, captionNumberOf(*action)});
         if (QMenu* sub = action->menu(); sub && !holdsUserWords(*sub))
             collectMenuActions(sub->actions(), out, seen);
     }
@@ -137,14 +193,13 @@
 }
 
 void setTextSuffix(QAction& entry, const QString& suffix) {
-    const QString caption = withoutSuffix(entry);
+    const QString caption = captionOf(entry);
     entry.setProperty(SuffixProperty, suffix);
-    entry.setText(caption + suffix);
+    entry.setText(withSuffix(caption, suffix));
 }
 
 void ApplyTexts(QWidget& form, const ElementTextLookup& text) {
-    // A window is often named by the menu entry that opens it.
-    if (const auto caption = lookupWhole(text, tagOf(form))) form.setWindowTitle(withoutAccessKey(*caption));
+    applyTitle(form, text);
 
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -158,14 +213,19 @@
 
     // Menu entries: those of the menu bar and of every menu and popup of
     // the window, each once, submenus included.
-    QList<QAction*> entries;
+    QList<NumberedEntry> entries;
     QSet<QAction*> seen;
     for (QMenuBar* bar : form.findChildren<QMenuBar*>()) collectMenuActions(bar->actions(), entries, seen);
     for (QMenu* menu : form.findChildren<QMenu*>()) {
         collectMenuActions({menu->menuAction()}, entries, seen);
         if (!holdsUserWords(*menu)) collectMenuActions(menu->actions(), entries, seen);
     }
-    for (QAction* action : entries) applyMenuEntry(*action, text);
+
+    // Titles wait until the entries' numbers are read: the entry that shows
+    // or hides a dock or toolbar takes over its title as caption.
+    for (QWidget* widget : widgets)
+        if (showsTitle(*widget)) applyTitle(*widget, text);
+    for (const NumberedEntry& entry : entries) applyMenuEntry(*entry.action, entry.number, text);
 }
 
 void ApplyTexts(QWidget& form, const settings::LanguageTexts& texts) {
